The hex editor offers two display settings that do not do their job. A character given to setByteSeparator is stored, but the bytes are still drawn with plain gaps, and the readable dump always uses blanks. After setHexCaps, the bytes already on screen keep their old case until they are read again, while the address column and the dump stay in lower case. Both settings should apply to the view and to the readable dump, and a change of case should show at once. Output under the default settings must stay exactly as it is.

QHexEdit has a byte separator in its public interface: setByteSeparator() stores a QChar and byteSeparator() returns it, with a blank as the default. The header even says that text on screen keeps the old separator until something redraws it, so a caller expects the character to appear sooner or later. It does not. The painting loop in paintEvent() fills the cell of a byte and draws two digits from m_hexDataShown, and nothing is drawn into the gap. toReadable() builds each byte from the literal " %1", so the dump has a fixed blank as well.

The setting for capital digits has a related weakness. setHexCaps() stores the flag and asks for a repaint, but the digits that get painted are prepared earlier, in readBuffers(), where m_hexDataShown is converted to upper case if the flag is on. The repaint therefore draws the old text again. The new case shows only when something else runs readBuffers().

Two more places ignore the flag altogether. The address column formats its number in base 16 with QString::arg(), which gives lower case, and toReadable() does the same for both addresses and bytes. With capitals on, a view can then show the byte 4B next to the address 00ab, and its dump shows 4b. I treat this as one problem: the two settings describe how hex text looks, and the code that produces hex text has to consult them.

For the case change, the simplest repair would be to call readBuffers() from setHexCaps(). That would fetch the visible bytes from the store again, although they have not changed and are still in m_dataShown. Recomputing the digits from m_dataShown is enough and touches nothing else. Converting m_hexDataShown in place is less attractive, because switching capitals off would need the opposite conversion, while a fresh toHex() serves both directions. I put that conversion into a small file-local function, qhexDigits(), which readBuffers(), setHexCaps() and the dump share.

Addresses get the same treatment through qhexAddress(), which takes the number, the minimum count of digits and the flag. The painted column and the dump both call it, so they cannot disagree on case again. Free functions in the unnamed namespace suit this, because the header stays as it is and these conversions need no state from the widget beyond what is passed in.

The layout needs no change for the separator. A byte already takes three characters in the hex column, two digits and one position of gap, and the last byte of a line has no gap after it. The separator goes into the existing gap, so the column starts and the mapping from mouse position to nibble keep their arithmetic. Character 2 of a line still counts as the next byte. Only the comments that call this position a blank have to be reworded, since it may now hold a visible character.

In the painting loop, the cell rectangle of every byte but the first in a line already begins one character to the left of its digits, so that a run of selected bytes appears as an unbroken band. This settles which byte the separator belongs to: the one after it. I draw it after the cell has been filled and with the pen chosen for that byte. A separator inside a selection then has the selection's text colour, and the next fill does not cover it. If it were drawn with the preceding byte instead, the following cell's background would erase it.

Since the separator, the digits and the ASCII character now all depend on one choice of colours, I rewrite this part of the loop around a single local lambda, applyColors. It sets the pen and returns the background for a buffer index. The precedence stays: selection first, then the mark of a changed byte if highlighting is on, then the normal colours. The cell geometry also becomes simpler, because the two rectangle variants differ only in whether the gap is included.

A blank separator needs no drawing at all, as the filled background already looks right. I therefore skip the extra drawText() call when the separator is a space. This keeps the default view as it is today and adds no text call per byte for editors that never set a separator.

The setter accepts any QChar, including a null character, a tab or a line feed. In the view these could show up as a placeholder box, and in the dump a tab or a line feed would destroy the alignment or split a line. qhexSeparator() replaces anything that QChar::isPrint() rejects with a blank. The stored value is not touched, so byteSeparator() still returns what the caller set.

The dump needs one decision of its own. Each line has a blank before its first byte, and this blank comes from the same literal as the others. No byte stands before the first one, so a separator there would be wrong, and I keep the blank in that position. Every byte still contributes three characters, which means the padding to 48 still aligns the text column in a short last line.

Take the two bytes 4b and 4c, an address offset of 0, an address width of 4, capitals on and the separator '-'. Today the dump line starts with "0000  4b 4c", and afterwards it starts with "0000  4B-4C", with the text KL in the same column as before. If the offset is 0xab, the address changes from "00ab" to "00AB". In the view, calling setHexCaps(true) while these bytes are shown repaints "4b" today, because m_hexDataShown still holds that text; afterwards it repaints "4B" straight away. With the blank separator and capitals off, the dump is the same text in both versions.

The rule that shows bytes below 0x20 or above 0x7e as a dot is written out separately in the dump, in the painting loop and in drawCursorCharacter(). As I am reworking the first two anyway, I move the rule into qhexAscii() and let the cursor use it too, so the character redrawn under the cursor always matches the one in the column. For existing callers the visible effect is small. The picture window turns capitals on but hides the address area, so its view gains no capital addresses; any readable dump taken from such an editor does change to upper case, which is what is wanted.

A test should pin the dump for the default settings, for a visible separator, for capitals with an offset that contains letters, and for a last line shorter than 16 bytes without a trailing separator. A control character as separator should give the same dump as a blank. For the view, a test can render the viewport before and after setHexCaps(true) on loaded bytes that contain letters and expect the two images to differ without any scrolling or editing in between. The same comparison works for a visible separator, but the setter only stores its value, so the test has to request the repaint itself.

@@ -3,7 +3,8 @@
  * through the undo stack into the store; the stack's indexChanged signal then leads to adjust(),
  * which works out the layout, the scroll ranges and the visible bytes that paintEvent() draws.
  * Cursor positions count nibbles, two per byte, while selection bounds and store positions count
- * bytes. The vertical scroll bar counts rows, the horizontal one pixels.
+ * bytes. The vertical scroll bar counts rows, the horizontal one pixels. The byte separator and the
+ * case of the hex digits shape what is shown, in the view and in the readable dump alike.
  */
 #include "QHexEdit.h"
 
@@ -26,6 +27,31 @@
     while (text.size() < width) text += QLatin1Char(' ');
     // Text that is already longer comes back uncut.
     return text;
+}
+
+// The hex digits of `bytes`, two per byte and without separators.
+QByteArray qhexDigits(const QByteArray& bytes, bool caps) {
+    // toHex() writes lower case.
+    const QByteArray digits = bytes.toHex();
+    return caps ? digits.toUpper() : digits;
+}
+
+// `address` in hex, filled up with zeros on the left to at least `digits` digits.
+QString qhexAddress(qint64 address, int digits, bool caps) {
+    const QString text = QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0'));
+    return caps ? text.toUpper() : text;
+}
+
+// The character shown for a byte in the text column, a dot for all that is not printable ASCII.
+QChar qhexAscii(char byte) {
+    const uchar c = uchar(byte);
+    return (c < 0x20 || c > 0x7e) ? QLatin1Char('.') : QLatin1Char(char(c));
+}
+
+// The separator as it is shown. Control characters such as a tab or a line feed would break the
+// columns, so a blank stands in for them.
+QChar qhexSeparator(QChar separator) {
+    return separator.isPrint() ? separator : QChar(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -124,8 +150,8 @@
 void QHexEdit::setBytesPerLine(int count) {
     // At least 1, because the count is a divisor throughout the layout.
     m_bytesPerLine = count < 1 ? 1 : count;
-    // Two digits and a blank per byte, without the blank after the last one: 16 bytes take 47
-    // characters.
+    // Two digits and a separator per byte, without the separator after the last one: 16 bytes take
+    // 47 characters.
     m_hexCharsInLine = m_bytesPerLine * 3 - 1;
     adjust();
     setCursorPosition(m_cursorPosition);
@@ -135,6 +161,8 @@
 void QHexEdit::setHexCaps(bool on) {
     if (m_hexCaps != on) {
         m_hexCaps = on;
+        // The digits of the visible bytes are prepared ahead of painting, so they have to follow.
+        m_hexDataShown = qhexDigits(m_dataShown, m_hexCaps);
         viewport()->update();
     }
 }
@@ -321,19 +349,23 @@
 }
 
 QString QHexEdit::toReadable(const QByteArray& ba) {
+    const QChar separator = qhexSeparator(m_byteSeparator);
+    const int addrDigits = addressWidth();
     QString result;
     for (int i = 0; i < ba.size(); i += 16) {
+        const QByteArray line = ba.mid(i, 16);
+        const QByteArray digits = qhexDigits(line, m_hexCaps);
         QString hex, ascii;
-        for (int j = 0; j < 16 && i + j < ba.size(); ++j) {
-            const uchar c = uchar(ba[i + j]);
-            hex += QStringLiteral(" %1").arg(c, 2, 16, QLatin1Char('0'));
-            ascii += (c >= 0x20 && c <= 0x7e) ? QLatin1Char(char(c)) : QLatin1Char('.');
+        for (int j = 0; j < line.size(); ++j) {
+            // No byte stands before the first one, so a blank takes the separator's place there.
+            hex += j == 0 ? QChar(QLatin1Char(' ')) : separator;
+            hex += QString::fromLatin1(digits.mid(2 * j, 2));
+            ascii += qhexAscii(line.at(j));
         }
         // Padding to 48 characters, 3 for each of 16 bytes, keeps the text column aligned in a
         // short last line.
-        result += QStringLiteral("%1").arg(m_addressOffset + i, addressWidth(), 16, QLatin1Char('0')) +
-                  QLatin1Char(' ') + qhexPadded(hex, 48) + QStringLiteral("  ") + qhexPadded(ascii, 17) +
-                  QLatin1Char('\n');
+        result += qhexAddress(m_addressOffset + i, addrDigits, m_hexCaps) + QLatin1Char(' ') +
+                  qhexPadded(hex, 48) + QStringLiteral("  ") + qhexPadded(ascii, 17) + QLatin1Char('\n');
     }
     return result;
 }
@@ -421,8 +453,8 @@
     if (posX >= m_pxPosHexX && posX < m_pxPosHexX + (1 + m_hexCharsInLine) * m_pxCharWidth) {
         m_editAreaIsAscii = false;
         const int x = (posX - m_pxPosHexX) / m_pxCharWidth;
-        // x / 3 takes out the blanks: character 7 is nibble 5. A hit on a blank counts as the next
-        // byte, so character 2 gives nibble 2.
+        // x / 3 takes out the separators: character 7 is nibble 5. A hit on a separator counts as
+        // the next byte, so character 2 gives nibble 2.
         result = m_bPosFirst * 2 + (x - x / 3) + (posY / m_pxCharHeight) * 2 * m_bytesPerLine;
     } else if (m_asciiArea && posX >= m_pxPosAsciiX &&
                posX < m_pxPosAsciiX + (1 + m_bytesPerLine) * m_pxCharWidth) {
@@ -558,8 +590,7 @@
     // flags come back in the same length, so one index serves both arrays.
     m_dataShown = m_chunks->data(m_bPosFirst, m_bPosLast - m_bPosFirst + m_bytesPerLine + 1, &m_markedShown);
     // Two digits per byte, so the digits of byte i start at 2 * i.
-    m_hexDataShown = m_dataShown.toHex();
-    if (m_hexCaps) m_hexDataShown = m_hexDataShown.toUpper();
+    m_hexDataShown = qhexDigits(m_dataShown, m_hexCaps);
 }
 
 void QHexEdit::updateCursor() {
@@ -576,8 +607,8 @@
         if (m_asciiArea) pxFixGaps += m_pxGapHexAscii;
         const int charWidth = (viewport()->width() - pxFixGaps) / qMax(m_pxCharWidth, 1);
         // A byte takes 3 characters, or 4 with its ASCII character; the 1 added stands for the
-        // blank missing after the last byte. With 63 characters left and ASCII on, 64 / 4 gives 16
-        // bytes: 47 hex characters and 16 of text.
+        // separator missing after the last byte. With 63 characters left and ASCII on, 64 / 4
+        // gives 16 bytes: 47 hex characters and 16 of text.
         const int bytes = qMax(1, (charWidth + 1) / (m_asciiArea ? 4 : 3));
         m_bytesPerLine = bytes;
         m_hexCharsInLine = bytes * 3 - 1;
@@ -607,52 +638,51 @@
             // append shows too.
             for (int row = 0, pxPosY = m_pxCharHeight; row <= (m_dataShown.size() / m_bytesPerLine);
                  ++row, pxPosY += m_pxCharHeight) {
-                const QString address = QStringLiteral("%1").arg(m_bPosFirst + row * m_bytesPerLine + m_addressOffset,
-                                                                 m_addrDigits, 16, QLatin1Char('0'));
-                painter.drawText(m_pxPosAdrX - pxOfsX, pxPosY, address);
+                const qint64 address = m_bPosFirst + row * m_bytesPerLine + m_addressOffset;
+                painter.drawText(m_pxPosAdrX - pxOfsX, pxPosY, qhexAddress(address, m_addrDigits, m_hexCaps));
             }
         }
+        const QChar separator = qhexSeparator(m_byteSeparator);
+        // A blank needs no drawing, as the background of the cell already shows it.
+        const bool drawSeparator = !separator.isSpace();
+        // Sets the pen for the byte at this index of the buffers and returns its background. The
+        // byte's digits, its separator and its ASCII character share these colours.
+        auto applyColors = [&](int index) -> QColor {
+            // Position in the whole data, to compare with the selection.
+            const qint64 posBa = m_bPosFirst + index;
+            // The selection's colours win over the mark of a changed byte.
+            if (getSelectionBegin() <= posBa && getSelectionEnd() > posBa) {
+                painter.setPen(m_penSelection);
+                return m_brushSelection.color();
+            }
+            if (m_highlighting && m_markedShown.at(index)) {
+                painter.setPen(m_penHighlighted);
+                return m_brushHighlighted.color();
+            }
+            painter.setPen(viewport()->palette().color(QPalette::WindowText));
+            return viewport()->palette().color(QPalette::Base);
+        };
         // Goes one row beyond the full ones, for the row cut off at the lower edge.
         for (int row = 0, pxPosY = pxPosStartY; row <= m_rowsShown; ++row, pxPosY += m_pxCharHeight) {
-            int pxPosX = m_pxPosHexX - pxOfsX;
-            int pxPosAsciiX2 = m_pxPosAsciiX - pxOfsX;
+            const int pxCellY = pxPosY - m_pxCharHeight + m_pxSelectionSub;
             const qint64 bPosLine = qint64(row) * m_bytesPerLine;
             for (int colIdx = 0; bPosLine + colIdx < m_dataShown.size() && colIdx < m_bytesPerLine; ++colIdx) {
-                QColor c = viewport()->palette().color(QPalette::Base);
-                painter.setPen(viewport()->palette().color(QPalette::WindowText));
-                // Position in the whole data, to compare with the selection; minus the first
-                // visible byte it is the index into the buffers.
-                const qint64 posBa = m_bPosFirst + bPosLine + colIdx;
-                // The selection's colours win over the mark of a changed byte.
-                if (getSelectionBegin() <= posBa && getSelectionEnd() > posBa) {
-                    c = m_brushSelection.color();
-                    painter.setPen(m_penSelection);
-                } else if (m_highlighting && m_markedShown.at(int(posBa - m_bPosFirst))) {
-                    c = m_brushHighlighted.color();
-                    painter.setPen(m_penHighlighted);
+                const int index = int(bPosLine + colIdx);
+                const QColor background = applyColors(index);
+                const int pxPosX = m_pxPosHexX - pxOfsX + colIdx * 3 * m_pxCharWidth;
+                // From the second byte on, the cell includes the separator before it, so a run of
+                // selected bytes shows as one unbroken band.
+                const int pxGap = colIdx == 0 ? 0 : m_pxCharWidth;
+                const QRect cell(pxPosX - pxGap, pxCellY, pxGap + 2 * m_pxCharWidth, m_pxCharHeight);
+                if (cell.intersects(event->rect())) {
+                    painter.fillRect(cell, background);
+                    if (drawSeparator && colIdx > 0) painter.drawText(pxPosX - pxGap, pxPosY, QString(separator));
+                    painter.drawText(pxPosX, pxPosY, QString::fromLatin1(m_hexDataShown.mid(2 * index, 2)));
                 }
-                QRect r;
-                // From the second byte on, the cell includes the blank before it, so a run of
-                // selected bytes shows as one unbroken band.
-                if (colIdx == 0)
-                    r.setRect(pxPosX, pxPosY - m_pxCharHeight + m_pxSelectionSub, 2 * m_pxCharWidth, m_pxCharHeight);
-                else
-                    r.setRect(pxPosX - m_pxCharWidth, pxPosY - m_pxCharHeight + m_pxSelectionSub, 3 * m_pxCharWidth,
-                              m_pxCharHeight);
-                if (r.intersects(event->rect())) {
-                    painter.fillRect(r, c);
-                    const QString hex = QString::fromLatin1(m_hexDataShown.mid(int((bPosLine + colIdx) * 2), 2));
-                    painter.drawText(pxPosX, pxPosY, hex);
-                }
-                // Advances outside the test above, as skipped cells take their room too.
-                pxPosX += 3 * m_pxCharWidth;
                 if (m_asciiArea) {
-                    const uchar ch = uchar(m_dataShown.at(int(bPosLine + colIdx)));
-                    const QChar shown = (ch < 0x20 || ch > 0x7e) ? QLatin1Char('.') : QLatin1Char(char(ch));
-                    r.setRect(pxPosAsciiX2, pxPosY - m_pxCharHeight + m_pxSelectionSub, m_pxCharWidth, m_pxCharHeight);
-                    painter.fillRect(r, c);
-                    painter.drawText(pxPosAsciiX2, pxPosY, QString(shown));
-                    pxPosAsciiX2 += m_pxCharWidth;
+                    const int pxAsciiX = m_pxPosAsciiX - pxOfsX + colIdx * m_pxCharWidth;
+                    painter.fillRect(QRect(pxAsciiX, pxCellY, m_pxCharWidth, m_pxCharHeight), background);
+                    painter.drawText(pxAsciiX, pxPosY, QString(qhexAscii(m_dataShown.at(index))));
                 }
             }
         }
@@ -685,8 +715,7 @@
     if (index < 0 || index >= m_dataShown.size()) return;  // behind the last byte
     QString shown;
     if (m_editAreaIsAscii) {
-        const uchar ch = uchar(m_dataShown.at(int(index)));
-        shown = (ch < 0x20 || ch > 0x7e) ? QStringLiteral(".") : QString(QLatin1Char(char(ch)));
+        shown = QString(qhexAscii(m_dataShown.at(int(index))));
     } else {
         // One digit per nibble, so the difference is the index itself: with first byte 16 and
         // cursor 37, digit 5, the low one of the third byte shown.
